The fixture behind the pose tests is a single straight chain, in which every bone's parent is simply the bone before it. Code that ignored the parent indices and used the previous bone would pass, and so would code that treated every later bone as a descendant. Have these tests run on a skeleton that branches, so that model-space products, missing reference bones, the local/model/world conversions, bone chains and whole-skeleton scaling are checked on a side branch too. Also check that changing a bone in one branch leaves the other branch alone. Keep the existing checks.

The `PoseTest` fixture has three bones with `parents` set to {-1, 0, 1}. In that array the parent of bone n is always n - 1, and the bones below bone n are exactly those with a higher index. Two different ideas therefore coincide: "parent" and "previous index", and likewise "descendant" and "later index". The headers say that a parent comes before its child, but they never say that it comes immediately before.

This matters because much of the arithmetic under test is about following parents. A conversion that multiplied by the previous model transform, without reading `parentIndices`, would satisfy the present checks. The conversion test itself uses that shortcut: it keeps one running `expected`, and its comment says the previous product is always the parent's.

I want a skeleton where the shortcut gives a wrong answer. The smallest useful shape is a second branch under the root, stored after the first. With `parents` as {-1, 0, 1, 0, 3}, bone 3 follows bone 2 in the arrays but hangs off the root, and bone 4 hangs off bone 3. Two bones in the side branch, instead of one, let me check that a change carries to a child within that branch as well.

Bones 0 to 2 keep their indices, parents and reference transforms. This is why I extend the fixture instead of reshaping it: every position already expected for those bones still holds, and the new checks sit next to the old ones. A separate branching fixture would leave the existing tests with the same blind spot, or force me to duplicate them.

The side branch needs values that are easy to work out by hand and that expose a wrong parent. Bone 3 gets the offset (0, 0, 2) and a turn of -90 degrees. The root's quarter turn about y sends z to x, so bone 3 stands at (2, 1, 0), and its own turn cancels the root's. Bone 4 has the offset (1, 0, 0), which now stays along x and puts it at (3, 1, 0).

Take bone 3 as the first example input. If the product wrongly started from bone 2, which stands at (0, 1, -2) with the root's turn, bone 3 would land at (2, 1, -2) and bone 4 at (3, 1, -2). The new expectations are z = 0 for both, so the error shows. With the present three bones there is no input that separates the two computations, because bone 1 really does follow bone 0 and bone 2 really does follow bone 1.

The conversion test has to compute its expectation through the parent as well, otherwise it would repeat the mistake it is meant to catch. I store each product and start the next one from `products[parents[bone]]`. The present loop also exercises `setMul` with the destination as its left operand, and its comment says so. I keep that overlap by copying the parent's product into `expected` and calling `expected.setMul(expected, reference[bone])`. The round trip back to local space then covers all five bones, and the world pose gains a check that bone 4 moves to (13, 1, 0).

Independence between branches deserves a test of its own. The header of `hkaPose` promises that a change to one bone recomputes only that bone and those below it. I run both directions from a small table: change bone 1 and watch bones 3 and 4, then change bone 3 and watch bones 1 and 2. The first direction catches code that marks every later index dirty. The second confirms that the side branch's own child is marked while the earlier branch stays clean.

Both directions can share one expectation if I choose the new local transform well. An unturned offset of (0, 3, 0) is unaffected by the root's turn about y, so the changed bone stands at (0, 4, 0) with the root's rotation. Both children have the offset (1, 0, 0), which that rotation sends to -z, so either child ends at (0, 4, -1). Setting the same bone to (5, 5, 5) in model space, unturned, then moves its child to (6, 5, 5). In both cases the other branch must still match the transforms copied before any change. The copy has to be a real vector and not a reference, since the pose returns a reference to its own storage.

`getBoneChain` is the second example where straight chains hide a case. The present failure checks are start 2 with end 0, which is the reverse order, and end 7, which is outside the skeleton. An implementation that only required start to be no greater than end, with both in range, would handle these. Start 1 with end 4 is in range and in ascending order, yet the parents of bone 4 are 3 and then 0, so bone 1 is not an ancestor. The header asks for false and an empty chain there. The successful call from 0 to 4 must give {0, 3, 4}, skipping bones 1 and 2.

The order of those chain checks matters for an existing comment. It says that the output still holds three bones from the call before, which is what makes the emptiness check meaningful. The chain {0, 3, 4} also has three bones, so placing that call just before the comment keeps it true. The index 7 is still out of range with five bones, so that check keeps its meaning.

The test for missing reference bones sets `m_numReferencePose` to 1 and today looks only at bone 2. Its comment speaks of three transforms and of bones 1 and 2, so it must be reworded anyway. Looping over bones 1 to 4 also covers the side branch, and each must sit on the root at (0, 1, 0). Without the count being respected, bone 3 would stand at (2, 1, 0) instead.

The scaling test grows every offset through a range-based loop over `reference`, so the side branch is scaled without further work there. Its two checking loops stop at 3, though, and would skip the new bones. Running them to the bone count makes the comparison cover both branches, and bones 3 and 4 have scale 1, so the comment about inheriting the factor once holds for them. Bone 4 gives one more explicit position, (3 * factor, factor, 0).

Finally, the number of bones now appears in several array bounds, loops and calls, so I give it one name in the fixture. I keep the literal 5u in the `ASSERT_EQ` on the vector size, because gtest takes its arguments by reference and a static constexpr member may need an out-of-class definition for that before C++17. The turns in the side branch are quarter turns that cancel, so rounding stays far below the 1e-5 tolerance, and no combined rotation reaches 180 degrees, where the sign of a quaternion could become fragile.

@@ -35,27 +35,33 @@
     return t;
 }
 
-// Three bones in a chain: root at (0, 1, 0) turned 90 degrees about y, then one unit along x, then
-// one more with scale 2.
+// Five bones in two branches. The root is at (0, 1, 0), turned 90 degrees about y. Bones 1 and 2
+// form a chain below it: the middle bone one unit along x, then the leaf one more with scale 2.
+// Bones 3 and 4 form the side branch: two units along z from the root with the root's turn undone,
+// then one unit along x.
 class PoseTest : public ::testing::Test
 {
 protected:
+    static constexpr int numBones = 5;
+
     PoseTest()
     {
         skeleton.m_bones = bonePointers;
-        skeleton.m_numBones = 3;
+        skeleton.m_numBones = numBones;
         skeleton.m_parentIndices = parents;
-        skeleton.m_numParentIndices = 3;
+        skeleton.m_numParentIndices = numBones;
         skeleton.m_referencePose = reference;
-        skeleton.m_numReferencePose = 3;
-    }
-
-    hkaBone bones[3];
-    hkaBone* bonePointers[3] = {&bones[0], &bones[1], &bones[2]};
+        skeleton.m_numReferencePose = numBones;
+    }
+
+    hkaBone bones[numBones];
+    hkaBone* bonePointers[numBones] = {&bones[0], &bones[1], &bones[2], &bones[3], &bones[4]};
     // Each parent comes before its children and -1 marks the root, so one pass in index order
-    // meets every parent first.
-    hkInt16 parents[3] = {-1, 0, 1};
-    hkQsTransform reference[3] = {qs(0, 1, 0, 90), qs(1, 0, 0), qs(1, 0, 0, 0, 2)};
+    // meets every parent first. Bone 3 follows bone 2 but hangs off the root, so the parent is not
+    // always the bone before.
+    hkInt16 parents[numBones] = {-1, 0, 1, 0, 3};
+    hkQsTransform reference[numBones] = {qs(0, 1, 0, 90), qs(1, 0, 0), qs(1, 0, 0, 0, 2),
+                                         qs(0, 0, 2, -90), qs(1, 0, 0)};
     hkaSkeleton skeleton;
 };
 
@@ -75,10 +81,13 @@
     pose.syncLocalSpace();
     pose.syncModelSpace();
     std::vector<hkQsTransform> const& model = pose.getSyncedPoseModelSpace();
-    ASSERT_EQ(model.size(), 3u);
+    ASSERT_EQ(model.size(), 5u);
     expectPoint(model[0], 0, 1, 0);
     expectPoint(model[1], 0, 1, -1); // x turned 90 degrees about y points to -z
     expectPoint(model[2], 0, 1, -2);
+    // The side branch starts from the root again, not from bone 2.
+    expectPoint(model[3], 2, 1, 0); // z turned 90 degrees about y points to x
+    expectPoint(model[4], 3, 1, 0); // the two turns cancel, so x stays x
     EXPECT_NEAR(model[2].m_scale.x, 2.0f, 1e-6f);
 
     // Column-major order puts the x axis in elements 0 to 2 and the translation in 12 to 14. The x
@@ -108,12 +117,13 @@
 
 TEST_F(PoseTest, MissingReferenceBonesStayAtIdentity)
 {
-    // The array still holds three transforms, but the count decides how many are used. Bones 1 and
-    // 2 get identity local transforms and therefore sit on the root at (0, 1, 0).
+    // The array still holds five transforms, but the count decides how many are used. The bones
+    // after the root get identity local transforms and therefore sit on it at (0, 1, 0).
     skeleton.m_numReferencePose = 1;
     hkaPose pose(&skeleton);
     pose.setToReferencePose();
-    expectPoint(pose.getBoneModelSpace(2), 0, 1, 0);
+    for (int bone = 1; bone < numBones; ++bone)
+        expectPoint(pose.getBoneModelSpace(bone), 0, 1, 0);
 }
 
 TEST(MatrixTest, ApproximateCompareAllowsAThousandthPerElement)
@@ -159,27 +169,34 @@
 
 TEST_F(PoseTest, LocalToModelConversionMatchesHandProducts)
 {
-    hkQsTransform model[3];
-    hkaSkeletonUtils::transformLocalPoseToModelPose(3, parents, reference, model);
-    hkQsTransform expected = reference[0];
-    for (int bone = 0; bone < 3; ++bone)
-    {
-        // The skeleton is a single chain, so the previous product is always the parent's. The
+    hkQsTransform model[numBones];
+    hkaSkeletonUtils::transformLocalPoseToModelPose(numBones, parents, reference, model);
+    hkQsTransform products[numBones];
+    for (int bone = 0; bone < numBones; ++bone)
+    {
+        hkQsTransform expected = reference[bone];
+        // Each product goes on from the parent's, which for bone 3 is not the previous one. The
         // destination is also the left operand here, so setMul has to cope with that overlap.
-        if (bone > 0)
+        if (parents[bone] >= 0)
+        {
+            expected = products[parents[bone]];
             expected.setMul(expected, reference[bone]);
+        }
         EXPECT_TRUE(model[bone].isApproximatelyEqual(expected, 1e-5f)) << bone;
+        products[bone] = expected;
     }
     expectPoint(model[2], 0, 1, -2);
-    hkQsTransform back[3];
-    hkaSkeletonUtils::transformModelPoseToLocalPose(3, parents, model, back);
-    for (int bone = 0; bone < 3; ++bone)
+    expectPoint(model[4], 3, 1, 0);
+    hkQsTransform back[numBones];
+    hkaSkeletonUtils::transformModelPoseToLocalPose(numBones, parents, model, back);
+    for (int bone = 0; bone < numBones; ++bone)
         EXPECT_TRUE(back[bone].isApproximatelyEqual(reference[bone], 1e-5f)) << bone;
-    hkQsTransform world[3];
+    hkQsTransform world[numBones];
     // The world transform goes on the left of every bone. This one has no turn, so it only adds 10
     // to x.
-    hkaSkeletonUtils::transformModelPoseToWorldPose(3, qs(10, 0, 0), model, world);
+    hkaSkeletonUtils::transformModelPoseToWorldPose(numBones, qs(10, 0, 0), model, world);
     expectPoint(world[2], 10, 1, -2);
+    expectPoint(world[4], 13, 1, 0);
 }
 
 TEST_F(PoseTest, ChangingOneBoneDirtiesOnlyItAndTheBonesBelow)
@@ -215,20 +232,56 @@
     EXPECT_TRUE(other.getBoneModelSpace(0).isApproximatelyEqual(model[0], 1e-6f));
 }
 
+TEST_F(PoseTest, AChangeInOneBranchLeavesTheOtherAlone)
+{
+    struct Case
+    {
+        int bone, child;
+        int otherBone, otherChild;
+    } const cases[] = {{1, 2, 3, 4}, {3, 4, 1, 2}};
+    for (Case const& c : cases)
+    {
+        hkaPose pose(&skeleton);
+        pose.setToReferencePose();
+        std::vector<hkQsTransform> const before = pose.getSyncedPoseModelSpace();
+        // The root's turn about y leaves the offset (0, 3, 0) as it is. Either child then goes one
+        // unit along its x, which the same turn points to -z.
+        pose.setBoneLocalSpace(c.bone, qs(0, 3, 0));
+        EXPECT_TRUE(pose.isBoneModelSpaceDirty(c.bone)) << c.bone;
+        EXPECT_TRUE(pose.isBoneModelSpaceDirty(c.child)) << c.bone;
+        EXPECT_FALSE(pose.isBoneModelSpaceDirty(c.otherBone)) << c.bone;
+        EXPECT_FALSE(pose.isBoneModelSpaceDirty(c.otherChild)) << c.bone;
+        expectPoint(pose.getBoneModelSpace(c.child), 0, 4, -1);
+        // Set in model space and unturned, the bone still carries only its own child along.
+        pose.setBoneModelSpace(c.bone, qs(5, 5, 5));
+        expectPoint(pose.getBoneModelSpace(c.child), 6, 5, 5);
+        for (int other : {c.otherBone, c.otherChild})
+            EXPECT_TRUE(pose.getBoneModelSpace(other).isApproximatelyEqual(before[other], 1e-6f)) << other;
+    }
+}
+
 TEST_F(PoseTest, BonesAreFoundByExactNameAndChainsRunDownFromTheirStart)
 {
     bones[0].m_name = "Root";
     bones[1].m_name = "Spine";
     bones[2].m_name = "Head";
+    bones[3].m_name = "Arm";
+    bones[4].m_name = "Hand";
     EXPECT_EQ(hkaSkeletonUtils::findBoneWithName(skeleton, "Head"), 2);
     EXPECT_EQ(hkaSkeletonUtils::findBoneWithName(skeleton, "head"), -1);
     EXPECT_EQ(hkaSkeletonUtils::findBoneWithName(skeleton, nullptr), -1);
     std::vector<hkInt16> chain;
     ASSERT_TRUE(hkaSkeletonUtils::getBoneChain(skeleton, 0, 2, chain));
     EXPECT_EQ(chain, (std::vector<hkInt16>{0, 1, 2}));
+    // The way down the side branch skips the bones of the other one.
+    ASSERT_TRUE(hkaSkeletonUtils::getBoneChain(skeleton, 0, 4, chain));
+    EXPECT_EQ(chain, (std::vector<hkInt16>{0, 3, 4}));
     // The chain must run from an ancestor down to a descendant, so the reverse order is refused.
     // The output still held three bones from the call before, and a failure has to empty it.
     EXPECT_FALSE(hkaSkeletonUtils::getBoneChain(skeleton, 2, 0, chain));
+    EXPECT_TRUE(chain.empty());
+    // Bone 1 comes before bone 4 in the arrays but is not one of its ancestors.
+    EXPECT_FALSE(hkaSkeletonUtils::getBoneChain(skeleton, 1, 4, chain));
     EXPECT_TRUE(chain.empty());
     EXPECT_FALSE(hkaSkeletonUtils::getBoneChain(skeleton, 0, 7, chain));
 }
@@ -354,7 +407,7 @@
                               bone.m_translation.z * factor, 0};
     hkaPose scaled(&skeleton);
     scaled.setToReferencePose();
-    for (int bone = 0; bone < 3; ++bone)
+    for (int bone = 0; bone < numBones; ++bone)
     {
         hkVector4 const& was = unscaled.getBoneModelSpace(bone).m_translation;
         hkVector4 const& now = scaled.getBoneModelSpace(bone).m_translation;
@@ -366,11 +419,13 @@
     }
     // The leaf is two units from the root unscaled: 2.3 scaled, not 2 * 1.15 * 1.15.
     expectPoint(scaled.getBoneModelSpace(2), 0, factor, -2 * factor);
+    // The end of the side branch is three units from the root along x.
+    expectPoint(scaled.getBoneModelSpace(4), 3 * factor, factor, 0);
     // And the local pose read back from model space is the scaled reference.
     std::vector<hkQsTransform> const local = scaled.getSyncedPoseLocalSpace();
     hkaPose again(&skeleton);
     again.setPoseModelSpace(scaled.getSyncedPoseModelSpace().data());
-    for (int bone = 0; bone < 3; ++bone)
+    for (int bone = 0; bone < numBones; ++bone)
         EXPECT_TRUE(again.getSyncedPoseLocalSpace()[bone].isApproximatelyEqual(local[bone], 1e-5f)) << bone;
 }
 
